The solution driver sometimes plays on when a run is already lost. If a trap catches the hero, the driver keeps waiting. The level then restarts, and the rest of the script is played on the fresh level. The waits for the hero to stand free, to land after a drop or to finish a dig have no limit. A run or climb that keeps moving without arriving has none either. In these cases the run should fail with a message that names the problem. The limits must be generous enough for scripts that work today.

The driver has a clear idea of a won run and of a dead hero, but not of a run that is lost in other ways. AfterFrame tests for a finished exit and then for `hero->Dead`. A hero who is neither goes on to the script, or to the wait for the exit once the script has ended. Several of the waits reached from there have no end of their own.

The trap is the worst case, because there the driver does not merely hang. A trap sets `HeldByTrap`, not `Dead`, and the hero's own constant says that it holds him for 120 ticks before the restart. Placing the hero again makes him appear afresh on a rebuilt level. As far as the driver can tell, he has simply become free again.

Take a hero who is caught just as a new step is due. `Controllable` is false because of `HeldByTrap`, so Act hands out empty frames of 40 ms, which are about 3.4 ticks each. After roughly 36 of them the 120 ticks are over and the level restarts. Once the hero has appeared, the step begins as if nothing had happened, although the gems and monsters are back where they started. Whatever error comes later then points at an innocent script line.

With the new branch, the first AfterFrame call that sees `HeldByTrap` fails the run with "a trap holds the hero: " and his position. That is long before the 120 ticks are over, so the position in the message still belongs to the lost attempt. If the script has already ended, the text says so, in the same way as the message for a death does.

The order of the tests matters. The win stays first, so a finished exit still counts as a win, and a death stays second. The trap test comes before the script position is looked at, which covers a hero caught during a step, between two steps, or after the last one. Testing only inside Act would miss the time after the script.

The second weakness is the wait at the start of a step. While `Controllable` is false, Act returns an idle frame and leaves `phase_` at 0, with no limit at all. A hero who never finds support keeps the driver there for good. `stepTicks_` can measure this wait, since it is only cleared for the step itself once the hero is free. At present, however, it still holds the ticks of the step before.

That is why Next has to clear `stepTicks_` as well. Without this, a script line that waits 2000 ticks would leave 2000 behind, and the following step would fail in its first uncontrolled frame. With the reset, the counter runs from the end of one step to the start of the next. Act then clears it again, so a step's own time is measured exactly as before.

I set this limit, `kFreeTimeout`, to 1200 ticks, which is about 14 seconds of play. The appear delay is 45 ticks, and falls, teleports and digs are probably all far shorter than the limit. With ordinary frames, 352 of them give about 1196.8 ticks and the wait goes on, while 353 give about 1200.2 and the run fails. Under the present lines the 353rd idle frame is followed by another one, and so on without end.

The message should also say what the hero is busy with, because "cannot begin" alone would send the script's author guessing. `Occupation` names the state: appearing, teleporting, digging, leaving, or without support. It needs no case for a dead or trapped hero, since AfterFrame settles both before Act runs.

Drop and Dig have the same gap inside the step. Drop returns idle frames until the hero is supported and his falling speed is back to `vy_startfall` or less, and Dig does so while `DigLeft` or `DigRight` is set. Both can use the same limit, because `stepTicks_` starts at the beginning of the step and the tap takes only about one tick. In Drop the landing is tested before the limit, and in Dig the limit applies only while a dig flag is still set. A step that finishes in a late frame therefore still succeeds.

Running and climbing are a different matter. `Stuck` only notices a value that repeats exactly in one frame after another, and any change sets its count back to 0. A hero whose way leads through a teleport entrance and back to it again keeps changing his position, so the count never gets anywhere near 90. Such a step would go on forever.

I considered making `Stuck` smarter, for example by watching whether the distance to the target shrinks. That would be wrong for legitimate routes, since a teleport can first take the hero further away. A limit on the whole step makes no such assumption. I put it at the top of `Stuck`, which the running and climbing steps ask anyway. The limit, `kMoveTimeout`, is 6000 ticks, the same figure that a condition may take. With ordinary frames, a circling hero is given up after 1765 of them, at about 6001 ticks.

The scripted wait of a fixed length must not get any of these limits, because its author chose the number. It does not go through `Stuck`, and its ticks count from the moment the step begins, so nothing changes for it. A step that finishes within the limits goes through the same lines in the same order and returns the same frames, which keeps the timing of working scripts intact.

Tests should pin the trap first: a hero held during a step and one held after the script both end in `kFailed`, with the respective text, on the next call. A hero who is never supported should still leave the run going at 352 ordinary frames and fail it at 353. A long fixed wait followed by a short uncontrolled phase must not fail, which guards the reset in Next. Finally, a hero who changes his position in every frame without arriving should fail only after more than 6000 ticks.

@@ -16,7 +16,7 @@
 using vantrel::World;
 
 // Turns script steps into key presses and frame lengths. AfterFrame adds up the time of the frame
-// it chose last, settles a win, a death or a finished script, and otherwise lets Act pass the
+// it chose last, settles a win, a lost hero or a finished script, and otherwise lets Act pass the
 // current step to the routine for its kind. That routine keeps its place between calls in phase_
 // and ends through Next or Fail. A key's effect is judged in a later call, so the game has to run
 // each returned choice as its very next frame, or the tick counts and the checks after a tap go
@@ -26,6 +26,8 @@
 constexpr int kStuckFrames = 90;        // frames without progress before a step gives up
 constexpr double kUntilTimeout = 6000;  // ticks a condition may take
 constexpr double kWinTimeout = 600;     // ticks after the last step for the exit to finish
+constexpr double kFreeTimeout = 1200;   // ticks the hero may take to appear, land or end a dig
+constexpr double kMoveTimeout = 6000;   // ticks a run or a climb may take in all
 constexpr double kCellSize = 40;
 
 // Capped at kMaxStep, so a longer frame adds no more ticks than that to the driver's counts.
@@ -48,6 +50,16 @@
 bool Controllable(const Hero& hero) {
   return !hero.Appearing && !hero.Teleporting && !hero.DigLeft && !hero.DigRight && !hero.Exiting &&
          !hero.HeldByTrap && !hero.Dead && hero.OnGround;
+}
+
+// What keeps the hero from being Controllable, for the message when the wait for it is given up.
+// A dead or trapped hero needs no case here: AfterFrame ends the run for both before Act is asked.
+std::string Occupation(const Hero& hero) {
+  if (hero.Appearing) return "still appearing";
+  if (hero.Teleporting) return "still teleporting";
+  if (hero.DigLeft || hero.DigRight) return "still digging";
+  if (hero.Exiting) return "still leaving through the exit";
+  return "without support";
 }
 
 // Measured half a cell above the feet, so feet exactly on a floor line still count for the row
@@ -143,6 +155,12 @@
       state_ = RunState::kWon;
     } else if (hero->Dead) {
       choice = Fail(current_ < steps_.size() ? "the hero died" : "the hero died after the script");
+    } else if (hero->HeldByTrap) {
+      // A trap never lets the hero go: when its time is up the level restarts, and the rest of the
+      // script would be played on the fresh level. So the run ends while he is still held.
+      choice = Fail((current_ < steps_.size() ? "a trap holds the hero: "
+                                              : "a trap holds the hero after the script: ") +
+                    Where(world, *hero));
     } else if (current_ >= steps_.size()) {
       // Counted apart from stepTicks_, so the time limit for the exit starts only once the last
       // step has ended.
@@ -163,9 +181,16 @@
   Hero& hero = *world.GetHero();
   // Every step begins with the hero standing free: landed, not digging, not teleporting.
   if (phase_ == 0) {
-    // Waiting for control leaves phase_ at 0, so none of this time counts towards the step's own
-    // ticks or stuck frames.
-    if (!Controllable(hero)) return FrameChoice{{}, kFrameMs};
+    // Waiting for control leaves phase_ at 0. Until the step begins, stepTicks_ measures this wait;
+    // it is cleared again below, so none of this time counts towards the step's own ticks or stuck
+    // frames.
+    if (!Controllable(hero)) {
+      if (stepTicks_ > kFreeTimeout) {
+        return Fail("the step cannot begin with the hero " + Occupation(hero) + ": " +
+                    Where(world, hero));
+      }
+      return FrameChoice{{}, kFrameMs};
+    }
     phase_ = 1;
     stepTicks_ = 0;
     stuckFrames_ = 0;
@@ -256,6 +281,10 @@
   // Support alone is not enough: the step also waits until the falling speed is back to
   // vy_startfall or less.
   if (hero.OnGround && hero.vy <= hero.Params.vy_startfall) return Next();
+  // stepTicks_ runs from the tap on, so the whole fall has to fit into the limit.
+  if (stepTicks_ > kFreeTimeout) {
+    return Fail("drop: the hero does not land: " + Where(world, hero));
+  }
   return FrameChoice{{}, kFrameMs};
 }
 
@@ -279,8 +308,12 @@
     }
     phase_ = 3;
   }
-  // Holds the step open until the dig ends, so the next step does not start during it.
-  if (hero.DigLeft || hero.DigRight) return FrameChoice{{}, kFrameMs};
+  // Holds the step open until the dig ends, so the next step does not start during it. A dig that
+  // goes on past the limit fails the step.
+  if (hero.DigLeft || hero.DigRight) {
+    if (stepTicks_ > kFreeTimeout) return Fail("the dig does not end: " + Where(world, hero));
+    return FrameChoice{{}, kFrameMs};
+  }
   return Next();
 }
 
@@ -334,6 +367,9 @@
   // After the last step this equals the number of steps, which AfterFrame takes as the end of the
   // script.
   ++current_;
+  // From here until the next step begins, stepTicks_ measures the wait for control; the ticks of
+  // the step that has just ended must not count towards that limit.
+  stepTicks_ = 0;
   phase_ = 0;
   // The next step starts at once with a short frame, so no time passes unused.
   return FrameChoice{{}, 1};
@@ -353,6 +389,9 @@
 }
 
 bool SolutionDriver::Stuck(double progressValue) {
+  // A hero who keeps moving without arriving, such as one led round in a circle by a teleport,
+  // never repeats a value often enough for the count below. So the step as a whole has a limit too.
+  if (stepTicks_ > kMoveTimeout) return true;
   if (progressValue == lastProgress_) {
     // The first 90 repeats are tolerated and the 91st reports stuck. The comparison is exact, so
     // even a tiny movement starts the count again.
